Queueing on a wave-out device is meant not to allocate while sound plays, but this holds only up to 64 queued buffers. Past that, `waveOutWrite` grows the queue while holding the device lock, and the output's thread needs that lock to hand back played buffers. If the allocation fails, the header stays marked as queued although it is not in the queue. Any number of buffers should be queueable without the lock being held while the queue gets more memory, and a failed allocation should leave the header as it was. Result codes, notifications and hand-back order stay the same.

The comment on `queue` in `Device` says that room is made once, so that queueing while playing never allocates. The code keeps that promise only up to a point. `waveOutOpen` calls `reserve(64)` on a `std::vector<WAVEHDR*>`, and nothing in `waveOutWrite` limits the number of queued headers to 64. When the reserved capacity is used up, `push_back` allocates a larger block and copies the pointers over.

The place where this happens makes it worse. `push_back` runs inside the block that holds `d->lock`, and the `Finished` callback takes the same lock to remove a played header and report it. `Finished` may run on the output's own thread, so that thread can be left waiting for a heap allocation made by the thread that writes. An audio thread should not depend on that, and the comment shows that the author meant to avoid it.

There is a second fault in the same few lines. `waveOutWrite` clears `WHDR_DONE` and sets `WHDR_INQUEUE` before it calls `push_back`. If the allocation throws, the header says that it is queued, but the queue does not contain it. `waveOutReset` hands back only what is in `d->queue`, so this header never comes back, and another `waveOutWrite` with it answers `WAVERR_STILLPLAYING`.

Take a paused device with 64 headers queued and a 65th being written. With the present lines, the vector is normally at its capacity of 64, so the 65th `push_back` reallocates and copies 64 pointers under the lock. If that allocation fails, a header whose flags were `WHDR_PREPARED`, 0x02, is left with 0x12, which is prepared and in the queue. The queue itself still holds 64 headers.

A larger reserve would only move the limit, and refusing the 65th buffer would change a result that callers get today. Reserving more capacity in the vector ahead of time does not help either, because the reallocation replaces the storage that `Finished` reads and therefore has to happen under the lock. What I need is a container whose new memory can be obtained first and attached afterwards in constant time.

`std::list` offers exactly that through `splice`, which relinks nodes without allocating or copying. I put two lists into a small class, `HeaderQueue`: one holds the queued headers and the other holds spare entries. `Push` fills a spare entry and moves it to the end of the queue, and `Pop` moves the front entry back to the spares. No node is freed when a buffer is handed back, so the output's thread does not release queue memory either. Chaining the headers through the `lpNext` member of `WAVEHDR` would avoid nodes altogether, but I would first have to check that no output or caller uses that field, so I leave it alone.

`waveOutOpen` still provides 64 entries at the start, so ordinary playback behaves as it was meant to. In `waveOutWrite` I check `HasRoom` under the lock. If there is no spare entry, I release the lock, create a list with one entry, take the lock again and splice that entry in. This needs a `std::unique_lock` instead of a `std::lock_guard`.

The order of the steps after that matters. The checks for `WHDR_PREPARED` and `WHDR_INQUEUE` come after the lock has been taken for the last time, so they apply to the state in which the header is really queued. The thread that made the entry adds it and uses it within the same locked section, so `Push` always finds a spare. A write that is then refused leaves the extra entry among the spares, where a later write uses it.

With the new lines, the same 65th write finds no spare entry and allocates one node while the lock is free. `Finished` can run in the meantime, and it then simply finds one header fewer in the queue afterwards. If nothing was handed back meanwhile, the queue holds 65 headers and the new header's flags are 0x12. If the allocation throws instead, the flags are still 0x02 and the queue still holds its 64 headers. The exception still reaches the caller as it does today, because turning it into a result code would be a separate decision. Once all 65 buffers have been handed back there are 65 spares, so another run of 65 makes no new entries.

The other users of the queue need only small adjustments. `Finished` keeps its test for an empty queue and for a header that is not at the front, and then calls `Pop`. This also replaces `erase` at the beginning of a vector, which moves all remaining pointers forward on every hand-back. `waveOutReset` pops headers from the front until the queue is empty, so they are reported in the same order as before. `waveOutClose` still answers `WAVERR_STILLPLAYING` while anything is queued. The wave player resets the device and closes it, and it should see no difference.

I do not claim that the locked sections become free of allocation altogether. `HandBack` is still called under the lock, and posting a message probably allocates an event. That cost exists today for every buffer and does not depend on the length of the queue. The comments should therefore speak only about the memory of the queue itself.

Tests already put a scripted driver in place of the sound server's, which suits this case. One test should write well over 64 buffers, finish some of them and reset the rest, and expect one `MM_WOM_DONE` for each header in the order of writing. It should also expect closing to be refused before the reset and to succeed after it. That guards the behaviour that has to stay, but it passes with the vector as well. To pin down the fault itself, a test needs a replaced `operator new` that fails on the 65th write, and it should then check that the header's flags are unchanged and that the same header can be written again.

@@ -1,14 +1,48 @@
 #include "platform/audio/WaveOut.h"
 
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/winapi/Handles.h"
 
 namespace vv {
 
 namespace {
+
+// The queued headers, in order. Each sits in an entry of a list, and entries
+// no longer queued are kept to be used again. Queueing and taking out only
+// relink entries, so neither allocates or frees, however long the queue is.
+class HeaderQueue {
+ public:
+  using Entries = std::list<WAVEHDR*>;
+
+  bool Empty() const { return queued.empty(); }
+  // The header queued first. There must be one.
+  WAVEHDR* Front() const { return queued.front(); }
+
+  bool HasRoom() const { return !spare.empty(); }
+  // Takes the entries over as spare ones; what they hold does not matter.
+  void AddRoom(Entries&& room) { spare.splice(spare.end(), room); }
+
+  // Queues a header behind the others. There must be room.
+  void Push(WAVEHDR* header) {
+    spare.front() = header;
+    queued.splice(queued.end(), spare, spare.begin());
+  }
+
+  // Takes out the header queued first. There must be one.
+  WAVEHDR* Pop() {
+    WAVEHDR* header = queued.front();
+    spare.splice(spare.begin(), queued, queued.begin());
+    return header;
+  }
+
+ private:
+  Entries queued;
+  Entries spare;
+};
 
 struct Device {
   HWAVEOUT handle = 0;
@@ -18,9 +52,10 @@
   // held while the output is called: the output calls back holding locks
   // of its own.
   std::mutex lock;
-  // Written and not yet handed back, in order. Room is made once, so
-  // queueing while playing never allocates.
-  std::vector<WAVEHDR*> queue;
+  // Written and not yet handed back, in order. When it needs more room, the
+  // memory is allocated with the lock released, so the output's thread never
+  // waits for the queue to grow.
+  HeaderQueue queue;
   // Last, so it goes first: its thread may hand back until it has stopped.
   std::unique_ptr<WaveOutput> output;
 };
@@ -67,12 +102,13 @@
   device->handle = Table().next++;
   device->callback = static_cast<HWND>(dwCallback);
   device->output = std::move(output);
-  device->queue.reserve(64);
+  // Enough for ordinary playing; waveOutWrite adds to it when it runs out.
+  device->queue.AddRoom(HeaderQueue::Entries(64));
   Device* d = device.get();
   d->output->Finished = [d](WAVEHDR* header) {
     std::lock_guard guard(d->lock);
-    if (d->queue.empty() || d->queue.front() != header) return;
-    d->queue.erase(d->queue.begin());
+    if (d->queue.Empty() || d->queue.Front() != header) return;
+    d->queue.Pop();
     HandBack(*d, header);
   };
   *phwo = d->handle;
@@ -106,11 +142,22 @@
   if (d == nullptr) return MMSYSERR_INVALHANDLE;
   if (pwh == nullptr || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   {
-    std::lock_guard guard(d->lock);
+    std::unique_lock guard(d->lock);
+    if (!d->queue.HasRoom()) {
+      // Allocated with the lock released: the output's thread needs it to
+      // hand back what has been played. The header is still untouched, so it
+      // is not left marked as queued if the allocation fails.
+      guard.unlock();
+      HeaderQueue::Entries room(1);
+      guard.lock();
+      d->queue.AddRoom(std::move(room));
+    }
+    // Checked only now: the lock is not released again before the header is
+    // in the queue.
     if ((pwh->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
     if ((pwh->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    d->queue.push_back(pwh);
+    d->queue.Push(pwh);
   }
   d->output->Queue(pwh);
   return MMSYSERR_NOERROR;
@@ -135,8 +182,7 @@
   // Every queued buffer comes back as done, at once (the output has
   // forgotten them, so none of them comes back twice).
   std::lock_guard guard(d->lock);
-  for (WAVEHDR* header : d->queue) HandBack(*d, header);
-  d->queue.clear();
+  while (!d->queue.Empty()) HandBack(*d, d->queue.Pop());
   return MMSYSERR_NOERROR;
 }
 
@@ -145,7 +191,7 @@
   if (d == nullptr) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard guard(d->lock);
-    if (!d->queue.empty()) return WAVERR_STILLPLAYING;
+    if (!d->queue.Empty()) return WAVERR_STILLPLAYING;
   }
   // Out of the table before it goes: closing the sound stream may run the
   // event loop, and a message handled meanwhile must not find it.
